When OpenSSL refuses to create, initialise or run the AES cipher, or to finish an encryption, the failure says only that the step failed, which makes a broken OpenSSL setup hard to diagnose. Append OpenSSL's own reason to those error texts when it records one. It must come from the current run, so unread OpenSSL errors on the thread may be discarded. The invalid padding text stays as it is.

RunCipher turns each refused OpenSSL call into a fixed sentence, such as "The cipher could not be initialised." OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. The final step empties it on failure, while the create, init and update failures return without touching it. So the useful detail is either thrown away or left behind for some later, unrelated call on the same thread to find.

The CryptoResult already carries an error string, so the reason can go there without any new field or signature. I keep the present sentence as the start of the text and append " OpenSSL reason: " plus the reason, so the failed step still comes first. Four failures need the same treatment, and a small lambda inside RunCipher, `refused`, serves them all. I take only the reason string for the error code, not the extra data that an entry may hold. That string is a fixed description belonging to the code, so it cannot bring key or plaintext bytes into the message.

An entry left by earlier OpenSSL use on the thread could be mistaken for the cause, so the queue has to be empty before EVP_CIPHER_CTX_new runs. I clear it there, after the argument checks, which means that even a successful run now discards unread errors. Saving and restoring older entries would be possible, but the final step already clears the whole queue when it fails, so clearing matches what the function does today. With an empty start, the oldest entry is the one nearest the root cause, and ERR_get_error returns exactly that one. After reading it, `refused` empties the rest, so the create, init and update failures no longer leave entries behind.

Suppose EVP_CipherInit_ex fails and the first recorded reason is "unsupported". At present the caller gets "The cipher could not be initialised."; afterwards it gets "The cipher could not be initialised. OpenSSL reason: unsupported". If the queue is empty, or OpenSSL has no string for the code, the text remains the old sentence alone. Decrypting 16 bytes whose padding turns out to be wrong still gives "Padding is invalid and cannot be removed." That result is the ordinary sign of a wrong key or damaged data, not of a broken library, and the text already explains it. I therefore split the final branch by direction and leave the decryption side with its own ERR_clear_error and its exact wording.

A test should pin the exact padding text and check that the error queue is empty after that failure. It can also place an unrelated error in the queue first and confirm that encryption still succeeds and that the stale entry is gone. The appended reason is harder to provoke, because it needs an OpenSSL setup that refuses AES, probably in a separate process. Such a test should check that the text starts with the existing sentence and not compare OpenSSL's wording, which may differ between versions.

@@ -48,10 +48,27 @@
     if (!encrypt && (data.empty() || data.size() % Crypto::kAesBlockSize != 0))
         return CryptoResult::Failure("The input data is not a complete block.");
 
+    // Drops errors that earlier OpenSSL calls left on this thread, so a reason read below belongs
+    // to this run.
+    ERR_clear_error();
+    // Builds the failure for a call that OpenSSL refused: the text, then OpenSSL's reason if it
+    // recorded one. Reasons are fixed strings per error code and hold no key or data bytes.
+    const auto refused = [](std::string text) {
+        // The oldest entry is the one nearest the root cause.
+        const unsigned long code = ERR_get_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason) {
+            text += " OpenSSL reason: ";
+            text += reason;
+        }
+        ERR_clear_error();
+        return CryptoResult::Failure(std::move(text));
+    };
+
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) return CryptoResult::Failure("The cipher could not be created.");
+    if (!context) return refused("The cipher could not be created.");
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return CryptoResult::Failure("The cipher could not be initialised.");
+        return refused("The cipher could not be initialised.");
 
     // The spare block leaves room for padding: 16 bytes of plaintext become 32, and 20 become 32
     // as well.
@@ -68,18 +85,19 @@
         const std::size_t slice = std::min(kSlice, data.size() - offset);
         if (EVP_CipherUpdate(context.get(), out.data() + total, &written, data.data() + offset,
                              static_cast<int>(slice)) != 1)
-            return CryptoResult::Failure("The cipher failed on the data.");
+            return refused("The cipher failed on the data.");
         total += static_cast<std::size_t>(written);
         offset += slice;
     }
     // Encryption writes its padded last block here; decryption checks the padding and strips it,
     // so bad padding shows up only at this point.
     if (EVP_CipherFinal_ex(context.get(), out.data() + total, &written) != 1) {
+        if (encrypt) return refused("The cipher failed to finish the data.");
+        // A wrong key or damaged data ends here, and the text already says so without a reason.
         // Empties this thread's OpenSSL error queue, so a later call does not report this failure
         // as its own.
         ERR_clear_error();
-        return CryptoResult::Failure(encrypt ? "The cipher failed to finish the data."
-                                             : "Padding is invalid and cannot be removed.");
+        return CryptoResult::Failure("Padding is invalid and cannot be removed.");
     }
     total += static_cast<std::size_t>(written);
     out.resize(total);
